The proposal test fixture hides its own failures. If a context or the client cannot be made in `SetUp`, the remaining steps and the test body still run on a half-built vault. Nothing confirms that a context meant to be closed to AI really is closed, or that a client has the proposing permission the test asked for. `propose` returns an empty id in silence when the reply carries none. Make these cases fail where they arise, have a failed context, thought or client named in the report, and keep test bodies from running on an incomplete fixture. Passing tests must behave as before.

The fixture makes promises that the tests depend on: `shared_` and `other_` are open to AI, `hidden_` is closed, and `client_` may propose. Today the helpers report a service call that returns an error, but they do not confirm that the promised state exists, and they do not stop the work that follows. A broken fixture therefore shows up as a misleading failure in a later assertion, or does not show up at all.

The first weak point is the start of `SetUp`. `VaultTest::SetUp` opens the vault with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. Control then comes back here and goes straight on to `context("Build a desktop app", true)` with a vault that has no shared state behind it, which probably ends in a crash instead of a readable report. Checking `HasFatalFailure()` right after the base call closes that path, and the original open error stays as the reported cause.

The second weak point is what happens when a later step fails. `context` and `client` use `EXPECT_TRUE` and return an empty string, and both are non-fatal. `SetUp` then inserts the conversion row with whatever `shared_` holds, and gtest runs the test body, because it skips the body only after a fatal failure in `SetUp` or a skip. I want an `ASSERT_FALSE(HasFailure())` after the contexts and the client, and another after the conversion row. The first prevents an insert for a context that does not exist, and the second covers the insert itself. Both are fatal, so the body does not start.

I considered making the helpers themselves fatal, but `ASSERT_*` needs a function that returns void, and these helpers return ids. Changing their signatures would disturb the tests that use the returned value directly. Some do so inside their own assertions, for example by checking that `context(...)` is not empty. Keeping the helpers non-fatal and placing the stop in `SetUp`, which does return void, leaves those uses alone.

The third weak point is the state that nobody checks. With `ai_on` false, `context` creates the row and returns its id, relying on the default being off. Take `context("Private", false)` and suppose that new contexts start with the switch on. The present lines return a valid id and report nothing, so a test about hidden material works with an open context. With the new lines, `load_ai_policy` reads the setting back, `EXPECT_EQ` compares true with the requested false, and the failure appears in the fixture.

The same reasoning applies to `client`. Passing false for `may_propose` leaves the registration as it is, and passing true trusts that the second call stored the permission. Reading the client back with `load_ai_client` and comparing its `may_propose` with the argument covers both directions. I read from the database instead of inspecting the value returned by the setter, because the setter does not run in the false case, and the stored row is what later tool calls probably consult.

Both loaders take a connection, and `db()` supplies the writer. By that point each service call has finished its own write transaction, so the read sees committed state and needs no transaction of its own. The two checks live in small file-local void functions, where a failed load can be an `ASSERT_TRUE` that stops before the result is dereferenced. If turning the switch on returns an error, the read-back probably adds a second failure. I accept that, since it states what is actually stored.

The failure reports also need a name. `SetUp` makes three contexts through one function, so a failure line inside `context` does not say whether the reading club or the private one went wrong. A `SCOPED_TRACE` at the top of `context`, `thought` and `client` attaches text such as `making context "Reading club"` to every failure raised while that function runs, including those from the read-back checks. gtest already provides this mechanism, so the existing assertions need no changes to their messages. For a thought I use the body as the name, because the caller has no other handle on it before the id exists.

The last weak point is `propose`, which is meant for a proposal that must be made. Its condition treats an error reply and a successful reply without `proposal_id` alike, and returns an empty string for both. Only the error is reported. For a successful reply of `{"status":"ok"}`, the present lines return an empty string with no failure, and the test probably trips later over a lookup of an empty id. The new lines fail at once with `propose_notes succeeded without a proposal id: {"status":"ok"}` and then return the same empty string.

I look the key up with `find` instead of `contains` followed by indexing. For a reply that is not an object `find` gives `end()`, so that case joins the missing key. A `proposal_id` that is not a string makes `get<std::string>()` throw today; checking `is_string()` turns this into the same ordinary failure. I print the reply with `dump_compact`, which replaces invalid UTF-8 where a plain `dump()` could throw in the middle of reporting.

For a healthy vault the visible results stay the same: the same ids come back, the same rows are written, and `propose` returns the same string. The extra cost is one policy read per context and one client read per client, which is small next to the writes that precede them. I include the headers for the two loaders directly, so the file does not lean on another header to bring them in. The opening comment should also mention the new guarantee, since it is where a test author learns what the fixture provides.

The existing proposal and tool tests exercise the success path of all this, and they should pass untouched. Tests of the failure paths should pin down two things: that a successful reply without an id makes `propose` record a failure, and that a context whose stored switch differs from the requested one is reported with its title. gtest's helpers for expected failures suit both. Whether any test relies on `propose` quietly returning an empty id still has to be checked, although that would contradict what the helper is for.

@@ -3,10 +3,13 @@
  * client allowed to propose, and one conversion row. Contexts, thoughts and clients go through the
  * services, while the conversion, notebooks and notes are inserted as plain SQL rows, so a test
  * can choose the ids of its notebooks and notes. Generated notes refer to the conversion row that
- * SetUp inserts.
+ * SetUp inserts. A failure while a context, thought or client is made names it, and the body of a
+ * test does not run when SetUp could not complete the fixture.
  */
 #include "core/services/proposals/proposal_test_vault.h"
 
+#include "core/services/ai/ai_client.h"
+#include "core/services/ai/ai_policy.h"
 #include "core/services/thoughts/insert_entry.h"
 #include "core/records/note_hash.h"
 #include "core/services/vault_operations.h"
@@ -25,22 +28,51 @@
   return out + "'";
 }
 
+// The trace text that failures carry while one thing is being made. Several contexts go through
+// the same function, so a line number alone does not tell which of them failed.
+std::string making(std::string_view what, const std::string& name) {
+  return "making " + std::string(what) + " \"" + name + "\"";
+}
+
+// Reads the switch back from the vault. It matters most for a closed context, where no service
+// call has set the value and the test relies on the default.
+void expect_ai_switch(sql::Connection& conn, const std::string& context_id, bool ai_on) {
+  auto setting = load_ai_policy(conn, context_id);
+  ASSERT_TRUE(setting) << setting.error().display();
+  EXPECT_EQ(setting->enabled, ai_on) << "the stored AI switch is not what the test asked for";
+}
+
+// The same for a client's permission to propose.
+void expect_may_propose(sql::Connection& conn, const std::string& client_id, bool may_propose) {
+  auto stored = load_ai_client(conn, client_id);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->may_propose, may_propose) << "the stored permission is not what the test asked for";
+}
+
 }  // namespace
 
 void ProposalTestVault::SetUp() {
   // This goes first because the steps below use the inherited vault.
   VaultTest::SetUp();
+  // A fatal failure in there ends that function and not this one, and without an open vault the
+  // steps below have no connection to use.
+  if (HasFatalFailure()) return;
   shared_ = context("Build a desktop app", true);
   other_ = context("Reading club", true);
   hidden_ = context("Private", false);
   client_ = client("Example assistant", true);
+  // The helpers report a failure without stopping. This stop is fatal, so the conversion is not
+  // inserted for a context that does not exist, and gtest does not run the test body.
+  ASSERT_FALSE(HasFailure()) << "the contexts and the client of the fixture are not complete";
   // The row takes its context_id from shared_, so that context has to exist by now.
   must_exec(db(), "INSERT INTO exploration_generations(id, context_id, method, scope, status, provider, created_at, "
                   "updated_at) VALUES ('" + std::string(kConversion) + "', " + sql_text(shared_) +
                       ", 'map_reduce@3', '{}', 'applied', 'anthropic', 1, 1)");
+  ASSERT_FALSE(HasFailure()) << "the conversion row of the fixture could not be inserted";
 }
 
 std::string ProposalTestVault::context(const std::string& title, bool ai_on) {
+  SCOPED_TRACE(making("context", title));
   auto made = create_context(vault_, NewContext{title});
   EXPECT_TRUE(made) << made.error().display();
   // EXPECT_TRUE records the failure but does not stop the function, so it must leave here before
@@ -50,11 +82,15 @@
     auto on = set_context_ai_enabled(vault_, made->id, true);
     EXPECT_TRUE(on) << on.error().display();
   }
+  // Checked for both values of ai_on, since a test may depend on the context being closed.
+  expect_ai_switch(db(), made->id, ai_on);
   return made->id;
 }
 
 std::string ProposalTestVault::thought(const std::string& context_id, const std::string& body,
                                        const std::string& rationale) {
+  // A thought has no title, so its body names it.
+  SCOPED_TRACE(making("thought", body));
   // insert_entry needs an open WriteTx, hence the callback; its entry or error comes back as the
   // result of write_tx.
   auto entry = write_tx(vault_, [&](WriteTx& tx) {
@@ -65,6 +101,7 @@
 }
 
 std::string ProposalTestVault::client(const std::string& name, bool may_propose) {
+  SCOPED_TRACE(making("client", name));
   auto registered = register_ai_client(vault_, name);
   EXPECT_TRUE(registered) << registered.error().display();
   if (!registered) return "";
@@ -74,6 +111,7 @@
     auto allowed = set_client_may_propose(vault_, registered->id, true);
     EXPECT_TRUE(allowed) << allowed.error().display();
   }
+  expect_may_propose(db(), registered->id, may_propose);
   return registered->id;
 }
 
@@ -116,9 +154,15 @@
 std::string ProposalTestVault::propose(const Json& args) {
   auto reply = call("propose_notes", args);
   EXPECT_TRUE(reply) << reply.error().display();
-  // The key is checked first, because reading an absent value as a string would throw.
-  if (!reply || !reply->contains("proposal_id")) return "";
-  return (*reply)["proposal_id"].get<std::string>();
+  if (!reply) return "";
+  // The value is checked first, because reading anything but a string as one would throw. A reply
+  // without an id fails here, as an empty id would only fail later in a step that is not at fault.
+  auto id = reply->find("proposal_id");
+  if (id == reply->end() || !id->is_string()) {
+    ADD_FAILURE() << "propose_notes succeeded without a proposal id: " << dump_compact(*reply);
+    return "";
+  }
+  return id->get<std::string>();
 }
 
 void expect_refusal(const Result<Json>& result, std::string_view code, std::string_view text) {
